The level 1 tracker tests expect a retCount of either 1 or x, so the owner count in a live record is not really checked. One test also leaves a Widget record in the shared tracker, so live totals depend on test order.

Please check the count with several owners and make that test clean up its record. Also cover recording around removed and reinstalled hooks, copied versus assigned objects, the age listings at age zero, and several threads making objects at once. Existing expectations must stay as exact as they are.

The weakest point in the present expectations is the helper `line`. It takes a `bool live`, and for a live object it always formats the literal 1 into the retCount column. A released object gets an x there. A tracker that printed a fixed 1 for anything alive would satisfy every expectation built this way, although the comment above the helper says outright that the object must have a single owner when the command runs.

To pin that column down, I want the helper to take the number of owners. One `int owners = 1` parameter replaces the flag: a positive number is printed with `%4d`, and 0 means released and prints the x with `%4c`. An object with no owners is a released object for everything these tests make, so one parameter expresses both states. Adding a count next to the boolean would allow a released object with three owners, which makes no sense.

As an example, take a Gadget held by three `shared_ptr`s. The present helper can only produce `retCount:    1` for it while it lives. With `owners` as 3 the same line ends in `retCount:    3`, and after one owner lets go the expectation becomes `retCount:    2`. Calls that leave the argument out still get 1, and passing 0 gives `retCount:    x`, exactly what `false` gives today.

A `bool` converts silently to `int`, so the two calls that pass `false` would still compile and mean the same. I change them to 0 anyway, because `false` as a number of owners misleads the reader. The address is still read from the object, so a released line still has to be built before the release, and the comment has to keep saying so.

The second weakness is in the test of the tracker's own work. It releases the Widget inside `runInsideTracker`, and the tracker by design ignores that release. The test then expects `live total: 1` and ends. The record therefore outlives the test in a tracker that is shared by the whole process, and any test that runs later in that process and counts live objects starts one too high.

In declaration order this does no harm, because that test stands last in the file. It would matter with gtest's shuffling, or as soon as someone appends a test that reads a live total. The public `deallocatedPtr` is the operation the destruction hook reports to, so I can call it with the Widget's address once the check is done. The address must be taken before the release, and from the `platform::Object` part, because that is how the tracker knows its objects. A following `live total: 0` confirms that the record is really gone.

I considered clearing the leftovers in the fixture instead, but the tracker has no command that forgets its live records. `resetTotal` concerns the counts. The cleanup therefore belongs in the one test that deliberately creates the stale record, where the reason for it is also plain.

The new cases need the text of a difference again, and that text is already written out by hand in four expectations. I put it in a small helper, `diffText`, which takes the words after "Diff", the new instances and the deallocated ones. For "since last snapshot" with two empty lists it yields the same string as the present literal: the heading, `New instances:`, an empty line and `Deallocated instances:`. The comparison stays on the whole text, so no check becomes looser.

For the hooks, the contract is that objects made and destroyed while they are installed are recorded. The test makes one Gadget, takes a snapshot, removes the hooks and makes a Widget. The total must still be 1 and the listing must hold just the Gadget, which also shows that commands work without hooks. Once the hooks are back, a second Widget is made and the Gadget released. The difference must then show that second Widget as new and the Gadget as deallocated.

That test also releases the unrecorded Widget while the hooks are installed. The tracker hears of the destruction of an object that it does not know, and the counts must not move: the total is 2 and the live total is 1. The hooks are installed again before the test ends, so the recorded objects still alive at that point are reported when they are destroyed and leave nothing behind.

Copies deserve their own case because `platform::Object` treats the two operations differently. Its copy constructor tells the hooks, while its assignment operator is defaulted and makes no object. A copied Gadget must raise the total to 2, and assigning the original to the copy must leave it at 2. I make the copy with `make_shared`, so that it has one owner and its expected line is the ordinary one.

For ages, the tempting test gives two objects different ages and passes a threshold between them. That depends on how quickly the machine gets from one statement to the next, so it could fail under load. Age zero after a short pause avoids this: by then both objects are older than zero seconds, however slow the machine is. `printOlder(0)` must list both and `printYounger(0)` must list none. This assumes that the tracker's clock resolves less than the 20 millisecond pause, which is probably so given that the ages are doubles. Releasing the Widget then checks that the listing by age drops it.

The last new case lets four threads each make 50 Gadgets, with every new one replacing the one before it in that thread's slot. The tracker is meant to be usable from any thread, so constructions and destructions overlap here on purpose. After the joins the numbers are fixed whatever the scheduling was: 200 made and 4 alive. The expected listing is sorted by address, because the order in which the threads allocate is not predictable.

I place the new tests before the one about the tracker's own work, so that test stays last. Each of them must release what it has recorded while the hooks are installed, otherwise it would bring back the very problem I am removing. Beyond the standard `<chrono>` header for the pause, the tests need nothing new, and the tracker itself does not change.

@@ -3,6 +3,7 @@
 // differences, allocation stacks, and the per-thread flag that keeps the tracker's own work out of the record.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,17 +26,18 @@
 class Gadget : public platform::Object {};
 class Widget : public platform::Object {};
 
-// Builds the line expected for one object. A live object is expected with a count of 1, so it must
-// have a single owner when the command runs; a released one shows an x in that column. The address
-// is read from the object, so the line has to be built before the release even when live is false.
-std::string line(const platform::Object& object, const char* className, bool live = true) {
+// Builds the line expected for one object. A live object is expected with the number of owners it
+// has when the command runs; a released one, given here as 0 owners, shows an x in that column. The
+// address is read from the object, so the line has to be built before the release even for 0 owners.
+std::string line(const platform::Object& object, const char* className, int owners = 1) {
+    char count[16];
+    if (owners > 0)
+        std::snprintf(count, sizeof count, "%4d", owners);
+    else
+        std::snprintf(count, sizeof count, "%4c", 'x');
     char text[256];
-    if (live)
-        std::snprintf(text, sizeof text, "ptr: %p    class: %-35s    retCount: %4d\n", static_cast<const void*>(&object),
-                      className, 1);
-    else
-        std::snprintf(text, sizeof text, "ptr: %p    class: %-35s    retCount: %4c\n", static_cast<const void*>(&object),
-                      className, 'x');
+    std::snprintf(text, sizeof text, "ptr: %p    class: %-35s    retCount: %s\n", static_cast<const void*>(&object),
+                  className, count);
     return text;
 }
 
@@ -46,6 +48,12 @@
     std::string text;
     for (const auto& [address, text1] : lines) text += text1;
     return text;
+}
+
+// The whole text of a difference: the heading says what is compared, then come the lines of the new
+// objects and those of the released ones, either of which may be empty.
+std::string diffText(const std::string& compared, const std::string& made = "", const std::string& released = "") {
+    return "Diff " + compared + ":\nNew instances:\n" + made + "\nDeallocated instances:\n" + released;
 }
 
 class ZDRMemLevelOne : public ::testing::Test {
@@ -102,22 +110,21 @@
 
 TEST_F(ZDRMemLevelOne, SnapshotsAndTheirDifferences) {
     ZDRMem::snapshot();
-    EXPECT_EQ(run(ZDRMem::printDiff), "Diff since last snapshot:\nNew instances:\n\nDeallocated instances:\n");
+    EXPECT_EQ(run(ZDRMem::printDiff), diffText("since last snapshot"));
 
     auto gone = std::make_shared<Gadget>();
     ZDRMem::snapshot("one");
     auto kept = std::make_shared<Widget>();
     std::make_shared<Gadget>().reset();  // made and released between the snapshots: in neither list
     // Built while the object still exists, for the time after its release.
-    const std::string goneLine = line(*gone, "Gadget", false);
+    const std::string goneLine = line(*gone, "Gadget", 0);
     gone.reset();
     ZDRMem::snapshot("two");
 
     // Snapshot "one" holds only the Gadget and "two" only the Widget, so one object appears in
     // each list.
     EXPECT_EQ(run([] { ZDRMem::printDiffBetweenSnapshot("one", "two"); }),
-              "Diff between snapshots \"one\" and \"two\":\nNew instances:\n" + line(*kept, "Widget") +
-                  "\nDeallocated instances:\n" + goneLine);
+              diffText("between snapshots \"one\" and \"two\"", line(*kept, "Widget"), goneLine));
     // A snapshot keeps its records after the objects are gone; the released one is then shown with
     // the x.
     EXPECT_EQ(run([] { ZDRMem::printSnapshot("one"); }), "Snapshot \"one\" instances:\n" + goneLine);
@@ -125,7 +132,7 @@
     // taken before the Widget existed and could not list it.
     EXPECT_EQ(run([] { ZDRMem::printSnapshot(); }), "Snapshot instances:\n" + line(*kept, "Widget"));
     EXPECT_EQ(run([] { ZDRMem::printDiffSinceSnapshot("two"); }),
-              "Diff since snapshot \"two\":\nNew instances:\n\nDeallocated instances:\n");
+              diffText("since snapshot \"two\""));
     // A missing name is reported whether it stands second, as here, or first, as in the next
     // check, and no part of a difference is printed.
     EXPECT_EQ(run([] { ZDRMem::printDiffBetweenSnapshot("one", "three"); }), "No such snapshot: three\n");
@@ -153,7 +160,7 @@
     for (size_t i = 1; i < live.size(); ++i) EXPECT_EQ(live[i].rfind("stack: ", 0), 0u) << live[i];
 
     ZDRMem::snapshot("before");
-    const std::string released = line(*gadget, "Gadget", false);
+    const std::string released = line(*gadget, "Gadget", 0);
     gadget.reset();
     char missing[64];
     std::snprintf(missing, sizeof missing, "No such instance: %p\n", address);
@@ -164,6 +171,78 @@
     ASSERT_EQ(kept.size(), live.size());
     EXPECT_EQ(kept[0] + "\n", released);
     EXPECT_EQ(run([&] { ZDRMem::printStack(address, "after"); }), "No such snapshot: after\n");
+}
+
+TEST_F(ZDRMemLevelOne, ShowsTheNumberOfOwners) {
+    auto gadget = std::make_shared<Gadget>();
+    auto second = gadget, third = gadget;
+    EXPECT_EQ(run(ZDRMem::printMem), "Instances:\n" + line(*gadget, "Gadget", 3));
+    second.reset();
+    EXPECT_EQ(run(ZDRMem::printMem), "Instances:\n" + line(*gadget, "Gadget", 2));
+    third.reset();
+    EXPECT_EQ(run(ZDRMem::printMem), "Instances:\n" + line(*gadget, "Gadget", 1));
+    // More owners do not make more objects.
+    EXPECT_EQ(run(ZDRMem::printTotal), "total: 1\n");
+}
+
+TEST_F(ZDRMemLevelOne, RecordsOnlyWhileTheHooksAreInstalled) {
+    auto before = std::make_shared<Gadget>();
+    ZDRMem::snapshot();
+    ZDRMem::removeHooks();
+    auto unseen = std::make_shared<Widget>();
+    // The commands go on working without the hooks, on what was recorded until then.
+    EXPECT_EQ(run(ZDRMem::printTotal), "total: 1\n");
+    EXPECT_EQ(run(ZDRMem::printMem), "Instances:\n" + line(*before, "Gadget"));
+
+    ZDRMem::installHooks();
+    auto after = std::make_shared<Widget>();
+    const std::string beforeLine = line(*before, "Gadget", 0);
+    before.reset();
+    EXPECT_EQ(run(ZDRMem::printDiff), diffText("since last snapshot", line(*after, "Widget"), beforeLine));
+    // The tracker hears of this release but never heard of the object, so no count moves.
+    unseen.reset();
+    EXPECT_EQ(run(ZDRMem::printTotal), "total: 2\n");
+    EXPECT_EQ(run(ZDRMem::printLiveTotal), "live total: 1\n");
+}
+
+TEST_F(ZDRMemLevelOne, RecordsCopiesButNotAssignments) {
+    auto original = std::make_shared<Gadget>();
+    auto copy = std::make_shared<Gadget>(*original);
+    EXPECT_EQ(run(ZDRMem::printTotal), "total: 2\n");
+    *copy = *original;  // makes no object
+    EXPECT_EQ(run(ZDRMem::printTotal), "total: 2\n");
+    EXPECT_EQ(run(ZDRMem::printMem),
+              "Instances:\n" + inAddressOrder({{original.get(), line(*original, "Gadget")}, {copy.get(), line(*copy, "Gadget")}}));
+}
+
+TEST_F(ZDRMemLevelOne, ListsByAgeDownToZero) {
+    auto gadget = std::make_shared<Gadget>();
+    auto widget = std::make_shared<Widget>();
+    // After the pause both are older than zero seconds, however slowly the machine runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(run([] { ZDRMem::printOlder(0); }),
+              inAddressOrder({{gadget.get(), line(*gadget, "Gadget")}, {widget.get(), line(*widget, "Widget")}}));
+    EXPECT_EQ(run([] { ZDRMem::printYounger(0); }), "");
+    widget.reset();
+    EXPECT_EQ(run([] { ZDRMem::printOlder(0); }), line(*gadget, "Gadget"));
+}
+
+TEST_F(ZDRMemLevelOne, CountsTheObjectsOfThreadsWorkingAtOnce) {
+    constexpr int kThreads = 4, kEach = 50;
+    std::vector<std::shared_ptr<Gadget>> kept(kThreads);
+    std::vector<std::thread> threads;
+    // Each new object releases the one before it in the slot, so only a thread's last one stays.
+    for (auto& slot : kept)
+        threads.emplace_back([&slot] {
+            for (int i = 0; i < kEach; ++i) slot = std::make_shared<Gadget>();
+        });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(run(ZDRMem::printTotal), "total: 200\n");
+    EXPECT_EQ(run(ZDRMem::printLiveTotal), "live total: 4\n");
+    std::vector<std::pair<const void*, std::string>> lines;
+    for (const auto& gadget : kept) lines.emplace_back(gadget.get(), line(*gadget, "Gadget"));
+    EXPECT_EQ(run(ZDRMem::printMem), "Instances:\n" + inAddressOrder(lines));
 }
 
 TEST_F(ZDRMemLevelOne, TheTrackersOwnWorkIsNotRecordedButOtherThreadsAre) {
@@ -177,13 +256,16 @@
         own = std::make_shared<Gadget>();
         std::thread([&] { other = std::make_shared<Widget>(); }).join();
     });
-    EXPECT_EQ(run(ZDRMem::printDiff), "Diff since last snapshot:\nNew instances:\n" + line(*other, "Widget") +
-                                          "\nDeallocated instances:\n");
+    EXPECT_EQ(run(ZDRMem::printDiff), diffText("since last snapshot", line(*other, "Widget")));
+    const void* address = static_cast<const platform::Object*>(other.get());
     // Released inside the tracker too: its record stays as it was.
     ZDRMem::runInsideTracker([&] { other.reset(); });
     // The one counted is the Widget's leftover record; the Gadget, though still alive, was never
     // recorded.
     EXPECT_EQ(run(ZDRMem::printLiveTotal), "live total: 1\n");
+    // The tracker is shared by all tests, so the leftover is taken out before the next one counts.
+    ZDRMem::deallocatedPtr(address);
+    EXPECT_EQ(run(ZDRMem::printLiveTotal), "live total: 0\n");
 }
 
 }  // namespace
